The projectile pool never forgets a copy that is destroyed while it is still out, for example by a scene load. Its record stays for the rest of the run, so the bookkeeping grows with every such loss, and SpawnedCount walks those dead records together with the records of unrelated templates. The bookkeeping should stay in proportion to the copies that really exist, and counting one template's projectiles should look only at that template. Reusing a waiting copy must stay as cheap as it is now, and callers should get the same results as today.

The pool keeps two maps today. `copies` holds one `Copy` per instance id, with a weak reference, the `prototypeId` and the `spawned` flag, and `free` lists the waiting ids per template. Spawn erases a record in one place only, namely when it pops an id from a free list and finds that the reference reads empty. Besides that, only Forget clears records.

That leaves a gap for copies that die while they are out. Their id is not in any free list, because Despawn is what puts it there, so Spawn never meets it. The record then stays in `copies` with `spawned` still true. The header says that a scene load destroys the copies with everything else, so this is the ordinary end of any projectile in flight at that moment. A waiting copy has a similar problem if its template is never spawned again, since nobody pops that free list any more.

SpawnedCount pays for this directly. It iterates over the whole of `copies` and tests the flag, the `prototypeId` and the reference of each entry. The answer is right, because the reference test rejects dead copies, but the cost follows everything the pool has recorded and not yet erased, across all templates.

Take a level that has 40 projectiles of one template in the air whenever the scene is reloaded. After ten such loads the present map holds 400 dead records, and when the next scene has 40 copies out, SpawnedCount walks 440 entries to return 40. Nothing in the present lines brings that number down again.

I group the records by template. A `Pool` owns the `Copy` records of one prototype and its `free` list, and `State` maps the prototype's instance id to its `Pool`. SpawnedCount then finds one pool and walks only that pool's records. It keeps the reference test, because a copy can be dead without having been swept yet.

Despawn and IsSpawned start from the copy alone, so they still need a way to its template. The `prototypeOf` map takes over the job that the `prototypeId` field in `Copy` does now, and `PoolOf` wraps the lookup. The two structures must agree at all times: an id in `prototypeOf` always has a record in the pool it names. Therefore Record writes both, and both Sweep and the dead branch in Spawn erase from both.

The grouping alone does not remove dead records, so I also need a moment to clean up. Cleaning in SpawnedCount would help only programs that call it, and it would turn a query into something that changes state. Cleaning on every Spawn would make each reuse pay for a full walk, which defeats the purpose of a pool. Records grow only when a new copy is instantiated, and that path is already the expensive one, so the sweep belongs there.

A sweep on every instantiation would still be quadratic while a level warms up. Record therefore sweeps only when the number of records has reached `sweepAt`, and afterwards it sets `sweepAt` to twice the number of survivors, but at least 64. The record count thus never passes the larger of 64 and twice the survivors of the last sweep, and the walking is spread over the copies that were added in between.

With the same example, the first scene leaves 40 dead records. The second scene adds 24 more without a sweep, which makes 64. The next new copy triggers Sweep, which drops the 40 dead records, keeps 24, and leaves `sweepAt` at 64. The scene ends with 40 records, and each later load repeats this pattern. SpawnedCount therefore walks at most 64 entries here instead of 440, and it still returns 40.

Sweep also has to keep the free lists consistent. It removes each waiting id whose record has gone, and `std::erase_if` on a vector preserves the order of the rest, so reuse remains last in, first out. Once this holds, an id in a free list always has a record, and the check in Spawn for a missing one is no longer needed. A pool that has no records left is erased as well, which matters when templates are loaded anew and come with a new instance id. If a template is gone but some of its copies still live, the pool stays, so Despawn still recognises those copies.

The delicate part is re-entrancy, because callbacks may spawn and a nested Spawn may now sweep. In Spawn the reference to the pool is used only in the loop, before anything is activated or instantiated, and Record looks the pool up afresh after its own sweep. In Despawn the record is read and its flag cleared before Notify, and afterwards I call `PoolOf` again instead of holding on to the pointer.

That second lookup in Despawn can come back empty. If OnDespawned destroys the copy and then spawns something new, the sweep may drop the copy's record, and its pool too if nothing else is in it. The same happens if a callback calls Forget. In those cases the id is simply not listed, whereas today it is pushed and later skipped or dropped by Spawn. Despawn still returns true, so the caller sees no difference. A copy that survives its callbacks keeps its record through any sweep, because Sweep looks only at the reference and not at the flag.

Forget has to reset the threshold together with the maps, otherwise one test with many copies would delay the sweeps of the next. Assigning a fresh `State` covers the maps, the root reference and `sweepAt` in one line, and it will also cover any member that is added later.

The number of records is internal, so a test has to pin the results across a sweep. One good case spawns 100 copies of a template, destroys 60 of them while they are out, and spawns 30 more. The sweep during the hundred sets the threshold to 128, so the 29th of the new copies triggers another one, and SpawnedCount must then give 70. Despawn must return true once for each survivor and false the second time. A further case should put several copies away, destroy one of them, force a sweep through a second template, and check that the rest come back in last-in, first-out order.

@@ -1,12 +1,13 @@
 /*
- * Hands out copies of projectile templates and takes them back for reuse. `copies` holds a record
- * for each copy and `free` lists, per template, the ids waiting for reuse; Spawn pops from that
- * list or instantiates, and Despawn puts the id back. References are weak, so a copy destroyed
- * elsewhere reads empty and is dropped or skipped when met. The state is one static without a
- * lock, so calls must come from one thread.
+ * Hands out copies of projectile templates and takes them back for reuse. Each template has a Pool
+ * with a record for each of its copies and a `free` list of the ids waiting for reuse; Spawn pops
+ * from that list or instantiates, and Despawn puts the id back. References are weak, so a copy
+ * destroyed elsewhere reads empty; its record goes when Spawn meets it or at the next Sweep. The
+ * state is one static without a lock, so calls must come from one thread.
  */
 #include "game/gameplay/enemies/ProjectilePool.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,20 +20,67 @@
 
 struct Copy {
     Engine::Ref<Engine::GameObject> object;
-    // Lets Despawn find the right free list from the copy alone.
-    uint64_t prototypeId = 0;
     bool spawned = false;
 };
 
+// The copies of one template.
+struct Pool {
+    std::unordered_map<uint64_t, Copy> copies;   // by the copy's instance id
+    std::vector<uint64_t> free;                  // ids waiting for reuse; each has a record
+};
+
+// With fewer records than this a sweep is not worth its walk.
+constexpr size_t kMinSweep = 64;
+
 struct State {
-    std::unordered_map<uint64_t, Copy> copies;                   // by the copy's instance id
-    std::unordered_map<uint64_t, std::vector<uint64_t>> free;    // by the prototype's instance id
+    std::unordered_map<uint64_t, Pool> pools;             // by the prototype's instance id
+    // Lets Despawn find the right pool from the copy alone.
+    std::unordered_map<uint64_t, uint64_t> prototypeOf;   // by the copy's instance id
     Engine::Ref<Engine::GameObject> root;
+    size_t sweepAt = kMinSweep;   // the number of records at which Record sweeps
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The pool that holds the record of a copy, or null for an object from no pool.
+Pool* PoolOf(uint64_t copyId) {
+    State& s = S();
+    auto it = s.prototypeOf.find(copyId);
+    return it == s.prototypeOf.end() ? nullptr : &s.pools.at(it->second);
+}
+
+// Drops the records of destroyed copies, their places in the free lists, and pools left empty.
+void Sweep() {
+    State& s = S();
+    for (auto& entry : s.pools) {
+        Pool& pool = entry.second;
+        for (auto it = pool.copies.begin(); it != pool.copies.end();) {
+            if (it->second.object) {
+                ++it;
+                continue;
+            }
+            s.prototypeOf.erase(it->first);
+            it = pool.copies.erase(it);
+        }
+        std::erase_if(pool.free, [&pool](uint64_t id) { return !pool.copies.contains(id); });
+    }
+    std::erase_if(s.pools, [](const auto& entry) { return entry.second.copies.empty(); });
+}
+
+// Adds a new copy as spawned. Only here do records grow, so only here are dead ones swept, and not
+// again before the survivors have doubled.
+void Record(uint64_t prototypeId, Engine::GameObject* copy) {
+    State& s = S();
+    if (s.prototypeOf.size() >= s.sweepAt) {
+        Sweep();
+        s.sweepAt = std::max(kMinSweep, s.prototypeOf.size() * 2);
+    }
+    const uint64_t id = copy->GetInstanceID();
+    s.prototypeOf[id] = prototypeId;
+    s.pools[prototypeId].copies[id] = Copy{Engine::Ref<Engine::GameObject>(copy), true};
 }
 
 Engine::Transform* Root() {
@@ -58,19 +106,20 @@
     if (!Engine::IsAlive(prototype)) return nullptr;
     State& s = S();
     Engine::GameObject* copy = nullptr;
-    auto& free = s.free[prototype->GetInstanceID()];
+    // Used only before the first callback: a spawn made inside one may sweep the pool away.
+    Pool& pool = s.pools[prototype->GetInstanceID()];
     // Last in, first out, dropping dead ids on the way: with 7 and 9 waiting and 9 destroyed, 9 is
     // erased and 7 is reused.
-    while (!free.empty() && !copy) {
-        const uint64_t id = free.back();
-        free.pop_back();
-        auto it = s.copies.find(id);
-        if (it == s.copies.end()) continue;
+    while (!pool.free.empty() && !copy) {
+        const uint64_t id = pool.free.back();
+        pool.free.pop_back();
+        auto it = pool.copies.find(id);
         if (Engine::GameObject* go = it->second.object.Get()) {
             copy = go;
             it->second.spawned = true;
         } else {
-            s.copies.erase(it);   // gone with its scene
+            pool.copies.erase(it);   // gone with its scene
+            s.prototypeOf.erase(id);
         }
     }
     if (copy) {
@@ -87,7 +136,7 @@
         if (!copy) return nullptr;
         // Recorded before Notify, so a copy that despawns itself in OnSpawned is already known to
         // the pool.
-        s.copies[copy->GetInstanceID()] = Copy{Engine::Ref<Engine::GameObject>(copy), prototype->GetInstanceID(), true};
+        Record(prototype->GetInstanceID(), copy);
     }
     Notify(copy, true);
     return copy;
@@ -95,49 +144,49 @@
 
 bool Despawn(Engine::GameObject* copy) {
     if (!Engine::IsAlive(copy)) return false;
-    State& s = S();
-    auto it = s.copies.find(copy->GetInstanceID());
-    if (it == s.copies.end()) {
+    const uint64_t id = copy->GetInstanceID();
+    Pool* pool = PoolOf(id);
+    if (!pool) {
         Tolvar::Core::Log::Warning(Tolvar::Core::Log::Of<IPooledProjectile>(),
                                    "Despawn: \"" + copy->name() + "\" is from no pool; destroyed");
         Engine::Destroy(copy);
         return false;
     }
-    if (!it->second.spawned) return false;
+    Copy& record = pool->copies.at(id);
+    if (!record.spawned) return false;
     // Cleared before the callbacks, so a nested Despawn of the same copy returns false.
-    it->second.spawned = false;
-    // Copied out because a callback may spawn, and a growing map invalidates the iterator.
-    const uint64_t prototypeId = it->second.prototypeId;
+    record.spawned = false;
     Notify(copy, false);
     copy->SetActive(false);
     copy->transform()->SetParent(Root(), false);
     // Listed last, so a spawn made inside OnDespawned cannot pick this copy while it is being put
     // away.
-    s.free[prototypeId].push_back(copy->GetInstanceID());
+    // Looked up again because a callback may destroy the copy and spawn, which can sweep it away.
+    if (Pool* now = PoolOf(id)) now->free.push_back(id);
     return true;
 }
 
 bool IsSpawned(const Engine::GameObject* copy) {
     if (!Engine::IsAlive(copy)) return false;
-    auto it = S().copies.find(copy->GetInstanceID());
-    return it != S().copies.end() && it->second.spawned;
+    const Pool* pool = PoolOf(copy->GetInstanceID());
+    return pool && pool->copies.at(copy->GetInstanceID()).spawned;
 }
 
 int SpawnedCount(const Engine::GameObject* prototype) {
     if (!prototype) return 0;
+    const auto& pools = S().pools;
+    const auto it = pools.find(prototype->GetInstanceID());
+    if (it == pools.end()) return 0;
     int n = 0;
-    // A copy destroyed while out still has its flag set, so the reference is tested too.
-    for (const auto& [id, c] : S().copies)
-        if (c.spawned && c.prototypeId == prototype->GetInstanceID() && c.object) ++n;
+    // A copy destroyed while out keeps its flag until the next sweep, so the reference is tested too.
+    for (const auto& [id, c] : it->second.copies)
+        if (c.spawned && c.object) ++n;
     return n;
 }
 
 // Destroys no objects; a copy still in the scene is afterwards a stranger to Despawn.
 void Forget() {
-    State& s = S();
-    s.copies.clear();
-    s.free.clear();
-    s.root.Reset();
+    S() = State{};
 }
 
 } // namespace ProjectilePool
